The settling test always starts with the caret in the first of the two conflicting texts, and the one row that edits a text edits that first one. The user may just as well work from the other computer's text, and nothing here shows that Garder celui-ci, Garder l'autre, Garder les deux or an edit does the right thing from there. Cover settling from either text, still as one undo step. After the save, also check that a restarted program shows exactly the texts the user left, since today only the absence of marks is checked.

settlingIsOneUndoStep is driven by two columns, how and left. Whatever the row, the body calls placeCaretIn with kMine, so the caret always stands in "Dentiste 14h30", the first text on the sheet. The row named "edited" has the same limit: it looks for "14h30" and types "14h45" over it. No row settles the conflict from "Dentiste 15h30".

That matters because two of the buttons are defined relative to the caret. Talmana declares settleConflict as acting for the conflict whose text holds the caret: keep that text, or keep the other. With the caret fixed in the first text, "this one" and "the first one" mean the same thing. A handler that ignored which text holds the caret, and always took the first text as the one to keep, would satisfy all four present rows and erase the wrong note for a user who clicked in the second.

The values show it. Today garderCeluiCi leaves "Dentiste 14h30" and garderAutre leaves "Dentiste 15h30", both from the first text. With the caret in "Dentiste 15h30" the two results have to swap: garderCeluiCi leaves "Dentiste 15h30" and garderAutre leaves "Dentiste 14h30". The handler that ignores the caret gives the unswapped results there, so these two rows catch it. garderLesDeux must leave both texts from either place.

I make the caret's text a column, caretIn, rather than write a second test for the other side. The steps after the settling are the same for both sides: the marks go, the bar hides, an undo brings the two marked texts back, a redo removes the marks, and the save writes no record. A separate function would repeat them all, and the two copies could drift apart. The existing row names stay as they are for the first text, and the new rows say that they start from the second, so a failure names its side.

The editing rows need the typed text to follow caretIn as well. From the first text, "14h30" still becomes "14h45" exactly as now. From the second, "15h30" becomes "15h45", and the sheet should then hold "Dentiste 14h30" and "Dentiste 15h45". The record finds a conflict by its day and its two texts, so a change in either text settles it, and the undo has to restore the second text just as it restores the first.

The check of what remains loops over three texts and compares two booleans for each. It has to know about "Dentiste 15h45" too, otherwise an edit of the second text is only half checked. I prefer one helper that returns which of the four known texts the sheet shows, in a fixed order, and compare that list with left. It is no weaker than the loop: a missing text and an unwanted one both make the lists differ. It also reads better on failure, because QCOMPARE prints the first texts that differ, or the two lists' sizes, instead of true and false. The order of the helper's list has to agree with the order in left, first side before second, and every row is written that way.

The end of the test has a gap of its own. After the click on lenregistrer it checks that the file does not contain "doduradaconflicts" and that a restarted window marks nothing. Both checks would also hold for a file that lost a note, or for one the save never replaced, since the earlier file probably carries no record either. Comparing the helper's result on the restarted window with left closes that, because the text the user chose must be what the next start reads. In the garderLesDeux rows this means both notes are back, unmarked.

Nothing in the program has to change, as these expectations follow from what Talmana and the conflict record already promise. Three things should be pinned: the meaning of each button from either text, the single undo step in each of the eight rows, and the same texts after a save and a restart. Several conflicts in one month remain a separate subject, as the test builds a single one.

@@ -36,6 +36,17 @@
 const QString kCopy = QStringLiteral("Dodurada_6_2024-PC-MARIE.rtf");
 const QString kMine = QStringLiteral("Dentiste 14h30");
 const QString kTheirs = QStringLiteral("Dentiste 15h30");
+const QString kMineEdited = QStringLiteral("Dentiste 14h45");
+const QString kTheirsEdited = QStringLiteral("Dentiste 15h45");
+
+// Which of the texts above the sheet shows, marked or not, in this order.
+QStringList shownTexts(const Talmana& window) {
+  QStringList shown;
+  for (const QString& text : {kMine, kMineEdited, kTheirs, kTheirsEdited}) {
+    if (holdsText(*window.richEdit(), text)) shown << text;
+  }
+  return shown;
+}
 
 // The texts the sheet marks, in order.
 QStringList markedTexts(const Talmana& window) {
@@ -159,29 +170,42 @@
     setThisComputer(QStringLiteral("ordinateur-B"));
   }
 
-  // Each way of settling, one undo step: the marks go, the texts as asked;
-  // an undo brings both texts and their marks back. The save writes no
-  // record then.
+  // Each way of settling, from either text, one undo step: the marks go, the
+  // texts as asked; an undo brings both texts and their marks back. The save
+  // writes no record then, and the next start shows the texts left.
   void settlingIsOneUndoStep_data() {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("caretIn");
     QTest::addColumn<QStringList>("left");
-    QTest::newRow("Garder celui-ci") << QStringLiteral("garderCeluiCi") << QStringList{kMine};
-    QTest::newRow("Garder l'autre") << QStringLiteral("garderAutre") << QStringList{kTheirs};
+    QTest::newRow("Garder celui-ci")
+        << QStringLiteral("garderCeluiCi") << kMine << QStringList{kMine};
+    QTest::newRow("Garder celui-ci, from the second")
+        << QStringLiteral("garderCeluiCi") << kTheirs << QStringList{kTheirs};
+    QTest::newRow("Garder l'autre")
+        << QStringLiteral("garderAutre") << kMine << QStringList{kTheirs};
+    QTest::newRow("Garder l'autre, from the second")
+        << QStringLiteral("garderAutre") << kTheirs << QStringList{kMine};
     QTest::newRow("Garder les deux")
-        << QStringLiteral("garderLesDeux") << QStringList{kMine, kTheirs};
-    QTest::newRow("edited") << QString() << QStringList{QStringLiteral("Dentiste 14h45"), kTheirs};
+        << QStringLiteral("garderLesDeux") << kMine << QStringList{kMine, kTheirs};
+    QTest::newRow("Garder les deux, from the second")
+        << QStringLiteral("garderLesDeux") << kTheirs << QStringList{kMine, kTheirs};
+    QTest::newRow("edited") << QString() << kMine << QStringList{kMineEdited, kTheirs};
+    QTest::newRow("edited, from the second")
+        << QString() << kTheirs << QStringList{kMine, kTheirsEdited};
   }
   void settlingIsOneUndoStep() {
     QFETCH(QString, how);
+    QFETCH(QString, caretIn);
     QFETCH(QStringList, left);
     DialogScript dialogs;
     Talmana window(environment());
     joinConflictingCopy(window);
     QCOMPARE(markedTexts(window), (QStringList{kMine, kTheirs}));
-    placeCaretIn(window, kMine);
+    placeCaretIn(window, caretIn);
     if (how.isEmpty()) {
-      QTextCursor cursor = window.richEdit()->document()->find(QStringLiteral("14h30"));
-      cursor.insertText(QStringLiteral("14h45"));
+      const QString hour = caretIn == kMine ? QStringLiteral("14h") : QStringLiteral("15h");
+      QTextCursor cursor = window.richEdit()->document()->find(hour + QStringLiteral("30"));
+      cursor.insertText(hour + QStringLiteral("45"));
     } else {
       auto* button = window.findChild<QPushButton*>(how);
       QVERIFY(button != nullptr && button->isEnabled());
@@ -190,9 +214,7 @@
     }
     QVERIFY(markedTexts(window).isEmpty());
     QVERIFY(!window.findChild<QWidget*>(QStringLiteral("conflictBar"))->isVisibleTo(&window));
-    for (const QString& text : {kMine, kTheirs, QStringLiteral("Dentiste 14h45")}) {
-      QCOMPARE(holdsText(*window.richEdit(), text), left.contains(text));
-    }
+    QCOMPARE(shownTexts(window), left);
     window.richEdit()->document()->undo();
     QCOMPARE(markedTexts(window), (QStringList{kMine, kTheirs}));
     window.richEdit()->document()->redo();
@@ -201,6 +223,7 @@
     QVERIFY(!readFile(program_ + kFile).contains("doduradaconflicts"));
     Talmana restarted(environment());
     QVERIFY(markedTexts(restarted).isEmpty());
+    QCOMPARE(shownTexts(restarted), left);
   }
 
   // "Suivant" takes the caret to the conflict's first text, from anywhere.
